The stage list's tests hardly touch the variant set. They read only a few fields of its rows, and they never choose a variant stage with OK, so a wrong slot there would pass unnoticed. They also never say what a list that has stages does with a stage outside its set, or with a row just past either end. Please cover these cases: fuller variant rows, OK on variant stages, and stages and rows outside the set. Choosing a different stage should also be tested with a play under way, because today the play is already reset by then.

The stage list has one class for two stage sets, and the difference between the sets is where a mistake can hide. In the normal mode a row and its slot are one apart, so row 3 is slot 4. In the variant mode the first slot is 201, so row 0 is slot 201. A test that presses OK only in the normal mode cannot tell a correct mapping from one that always adds 1 to the row.

That is the present situation. The OK test loops over rows 3 and 6 and expects CurrentStage to be row + 1, which holds only for the normal set. If OkClick(1) in the variant mode stored 2 instead of 202, the checks in that loop would still pass, and the player would land on a stage that does not belong to the mode.

The checks on the variant rows are thin as well. After asserting that there are three rows, the test reads the slot of row 0 and then the number, cleared mark and player's record of row 2. It never looks at row 1, and it never reads a level or a best record from a variant row. A best record taken from the wrong slot would not show up there.

The fixture data contributes to this. Slot 203 has moves and jumps of 1 in both the best record and the player's record, so its text is "1 / 1" whichever way round the fields are read. I give slot 201 a best record of 6 moves and 14 jumps and leave the player's record alone. Row 0 should then show "6 / 14" under best and an empty text under mine, which separates moves from jumps and one column from the other.

I leave the values of slot 203 as they are, because the existing expectation of "1 / 1" depends on them and no check should be weakened. The new best record also leaves slot 201 uncleared, so the count of cleared stages in the caption is not affected. Row 1 is expected to have slot 202 and no best record, which shows that the record of slot 201 does not spill into its neighbour.

The expected level of row 0 is two stars. That figure rests on the level that the fixture gives slot 201 when it fills the slots, and not on anything I set for it. Reading it from a variant row is worthwhile because the level is stored by slot, so an index that starts from the row number would read the level of another stage.

The next gap is a stage that the list does not contain. The header of Form6Logic says that CurrentRow gives -1 then, and that OkClick returns false and changes nothing for a row outside the list. I want that promise tested on lists that do have rows, because an implementation that only tests for an empty list would satisfy an empty-set test and still fail here.

I choose four cases for this. In the normal mode with seven rows, stage 203 belongs to the other set and stage 8 is one past the last slot. In the variant mode with three rows, stage 4 belongs to the other set and stage 204 is one past the end. Each of them should give a CurrentRow of -1. A plain subtraction of the first slot without a bounds check would give 202, 7, -197 and 3 instead.

In the same four cases I also press OK on row -1 and on the row equal to the number of rows, which is 7 or 3. These are the nearest invalid values on either side, so they catch a comparison that is off by one. CurrentStage must still hold the stage it had before. Since that stage is itself outside the list, any assignment of a slot from the list would be noticed.

For OK itself, the body of the existing loop is what the variant mode needs too, except for the expected slot. I could copy it into a second test, but then two copies of the dialog callback and four expectations would have to be kept in step. I prefer a fixture method, ChooseRow, which takes the row and the slot it must lead to. The slot is written out by the caller, so the test does not repeat the arithmetic that it is supposed to check. The expected caption of Label1 still comes from row + 1, because the player sees numbers from 1 in both modes.

There is a second weakness in that loop. The play is under way only for the first row. After row 3 has been chosen, JumpCount and PieceSelected are already 0, so the same expectations after row 6 say nothing about resetting a play when a different stage is chosen. I therefore start a new play before row 6 is chosen. With that, the values go from 2 and 1 back to 0 and 0 in the second choice as well.

The three board clicks and their two assertions become another fixture method, StartPlay, since they are now needed several times. An ASSERT inside a method leaves only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. The cancel part keeps its own expectations and still begins with a play at JumpCount 2 and a selected piece.

The variant test shows stage 202, starts a play, chooses row 1 and expects slot 202 again, which is the restart of the current stage. Then it starts another play and chooses row 0, which must give slot 201 with the caption " 1". The clicks go along one row of the board, from square 0 to square 2. I expect the six directions of the variant mode to include the row, and the assertions in StartPlay would say so at once if they did not.

Everything stays within the test program: no production code changes, and no caller of the stage list sees a difference. The fixture methods use std::int32_t and std::string functions directly, so I include their headers instead of relying on what the project headers bring in. I leave the table of normal rows alone, because it already compares every field of every row in that mode, and a shared table checker would mean moving a lot of code for only three variant rows.

@@ -2,6 +2,9 @@
 // what OK and キャンセル do to the play.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands/form1_commands.h"
 #include "commands/stage_list.h"
@@ -41,6 +44,8 @@
     m.StageCleared(203) = 1;
     m.MyMoves(203) = m.BestMoves(203) = 1;
     m.MyJumps(203) = m.BestJumps(203) = 1;
+    m.BestMoves(201) = 6;
+    m.BestJumps(201) = 14;
     m.StageLevel(3) = 9;    // read so from a file: five stars at most
     m.StageLevel(4) = -2;   // and none
     m.StageCleared(5) = 2;  // a flag other than 1 is not cleared
@@ -48,6 +53,30 @@
     m.PlayMode = kNormalMode;
     m.CurrentStage = 4;
     game.ShowStage();
+  }
+
+  // One jump on the stage shown and the piece selected again: a play under way, not solved.
+  void StartPlay() {
+    game.Image1Click(0);
+    game.Image1Click(2);
+    game.Image1Click(2);
+    ASSERT_EQ(game.model.JumpCount, 2);
+    ASSERT_EQ(game.model.PieceSelected, 1);
+  }
+
+  // Chooses `row` in the list and closes it with OK: the stage in `slot` is shown at its start.
+  void ChooseRow(int row, std::int32_t slot) {
+    SCOPED_TRACE(row);
+    host.answerDialog = [this, row](Dialog dialog) {
+      EXPECT_EQ(dialog, Dialog::Form6);
+      Form6Logic form(game.model);
+      return form.OkClick(row);
+    };
+    commands.MenuStageList();
+    EXPECT_EQ(game.model.CurrentStage, slot);
+    EXPECT_EQ(game.model.JumpCount, 0);
+    EXPECT_EQ(game.model.PieceSelected, 0);
+    EXPECT_EQ(game.form.Label1.caption, " " + std::to_string(row + 1));
   }
 
   testing::MemoryFiles files;  // never read: the test fills the model itself
@@ -89,10 +118,38 @@
   EXPECT_EQ(variant.Label1Caption(), "変形モード　クリア 1 / 3");
   ASSERT_EQ(variant.Rows().size(), 3u);
   EXPECT_EQ(variant.Rows()[0].slot, 201);
+  EXPECT_EQ(variant.Rows()[0].number, "1");
+  EXPECT_EQ(variant.Rows()[0].level, "★★");
+  EXPECT_EQ(variant.Rows()[0].cleared, "");
+  EXPECT_EQ(variant.Rows()[0].best, "6 / 14");
+  EXPECT_EQ(variant.Rows()[0].mine, "");
+  EXPECT_EQ(variant.Rows()[1].slot, 202);
+  EXPECT_EQ(variant.Rows()[1].best, "");
+  EXPECT_EQ(variant.Rows()[2].slot, 203);
   EXPECT_EQ(variant.Rows()[2].number, "3");
   EXPECT_EQ(variant.Rows()[2].cleared, "○");
   EXPECT_EQ(variant.Rows()[2].mine, "1 / 1");
   EXPECT_EQ(variant.CurrentRow(), 2);
+}
+
+// The list holds the set of the current mode: a stage outside it has no row, and OK takes no row
+// past either end.
+TEST_F(StageList, AStageOutsideTheSetHasNoRow) {
+  struct Case {
+    std::int32_t mode, stage;
+    int rows;
+  };
+  for (const Case& c : {Case{kNormalMode, 203, 7}, Case{kNormalMode, 8, 7},
+                        Case{kVariantMode, 4, 3}, Case{kVariantMode, 204, 3}}) {
+    SCOPED_TRACE(c.stage);
+    game.model.PlayMode = c.mode;
+    game.model.CurrentStage = c.stage;
+    Form6Logic form(game.model);
+    EXPECT_EQ(form.CurrentRow(), -1);
+    EXPECT_FALSE(form.OkClick(-1));
+    EXPECT_FALSE(form.OkClick(c.rows));
+    EXPECT_EQ(game.model.CurrentStage, c.stage);
+  }
 }
 
 TEST_F(StageList, AnEmptySetHasNoRowToChoose) {
@@ -110,11 +167,7 @@
 
 // OK plays the chosen stage from its start; leaving the list keeps the play as it is.
 TEST_F(StageList, OkPlaysTheChosenStageAndCancelChangesNothing) {
-  game.Image1Click(0);
-  game.Image1Click(2);
-  game.Image1Click(2);
-  ASSERT_EQ(game.model.JumpCount, 2);
-  ASSERT_EQ(game.model.PieceSelected, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
 
   host.answerDialog = [](Dialog) { return false; };
   host.Clear();
@@ -126,19 +179,20 @@
   EXPECT_EQ(game.model.PieceSelected, 1);
 
   // The current stage chosen again starts it over.
-  for (const int row : {3, 6}) {
-    SCOPED_TRACE(row);
-    host.answerDialog = [this, row](Dialog dialog) {
-      EXPECT_EQ(dialog, Dialog::Form6);
-      Form6Logic form(game.model);
-      return form.OkClick(row);
-    };
-    commands.MenuStageList();
-    EXPECT_EQ(game.model.CurrentStage, row + 1);
-    EXPECT_EQ(game.model.JumpCount, 0);
-    EXPECT_EQ(game.model.PieceSelected, 0);
-    EXPECT_EQ(game.form.Label1.caption, " " + std::to_string(row + 1));
-  }
+  ChooseRow(3, 4);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ChooseRow(6, 7);
+}
+
+// The rows of the variant set stand for the slots from 201 on.
+TEST_F(StageList, OkPlaysTheChosenStageOfTheVariantSet) {
+  game.model.PlayMode = kVariantMode;
+  game.model.CurrentStage = 202;
+  game.ShowStage();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ChooseRow(1, 202);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ChooseRow(0, 201);
 }
 
 }  // namespace
